The detail form asks whether to save when a recipe with unsaved changes is closed, but its tests only ever close an untouched recipe. If that question vanished, or an answer did the wrong thing, typed work could be lost and the tests would still pass. Please cover closing through the Close button, the close box and Escape, with each of Save, Discard and Cancel, and also when saving on close is refused or fails. The tests should also pin down which edits count as unsaved, and that unchanged recipes close without a question.

The present test for closing, closeBoxHides, opens recipe 12, calls close(), opens the recipe again and clicks Command1. It checks that the form is hidden and that closed has been sent once and then twice. Nothing is typed between opening and closing, so the test only describes a form whose contents equal the stored row.

DetailForm promises more than that. Close, the close box and Escape ask whether to save when there are unsaved changes, and the form stays open on Cancel or when saving fails. hasUnsavedChanges() reports whether the boxes or the grid differ from the recipe as loaded. In the tests I am about to touch, neither the question nor that function appears.

The gap matters because this question is what stands between a stray Escape and lost typing. Suppose the form stopped asking and simply hid itself. closeBoxHides would still see an invisible form and the counts 1 and 2, so it would pass. The opposite fault, a question about an untouched recipe, is caught only indirectly: ScriptedPrompter answers an unscripted question with Cancel, so the form would stay visible. I want both faults to fail with a check that says what went wrong.

The fixture already has what I need. addCloseQuestionRows() supplies the three ways of closing combined with the three answers, and closeFormBy() carries out one of those ways. Using them keeps this test in step with the fixture's own idea of how a form is closed. Writing out clicks and key presses here would duplicate that and could drift away from it.

For the main case I change the prep time and not the title. The question names the recipe, and I would have to check whether it uses the typed title or the stored one. With the title left alone both are "Apple pie", so the test can require that name in the question without depending on that detail. I check that the name is contained in the text, because the exact punctuation is not what this test is about.

A concrete example is the prep time, stored as "1 hour" and typed over with "2 hours". The present closing test never creates this state, so none of its checks depends on the answer. In the new test, Save must leave "2 hours" in the row and a hidden form. Discard must leave "1 hour" and a hidden form. Cancel must leave "1 hour" in the row, "2 hours" in the box and a visible form. Each row also requires exactly one question.

The signals need some care. closed must be sent when the form goes away and must not be sent on Cancel, and recipesChanged may follow only a save. On Save the form is probably hidden by the same code that Update uses, so I only require that each signal arrives at least once when it is due. The exact count of closed stays pinned where it is today, in closeBoxHides and in the Update test.

Saving on close should also store what Update stores. I give that its own test with a new title, the category Soups and the second ingredient changed from eggs to milk. The row must then hold "Pear tart", category code 21, Ignore "0" and the text 30~c Flour~40~eaMilk~0~  *** Topping ***~. A shortcut that saved only part of the form on close would be caught here.

The hardest case for the user is answering Save when the save does not happen. I cover two reasons, an empty title and a write that a trigger refuses, for all three ways of closing. In both the form has to stay visible, closed must not be sent, the typed title must remain in its box and the row must still say "Apple pie". The same trigger can be installed for both rows, since the empty title should be refused before any write is tried.

Which edits count as unsaved deserves a test of its own, because a forgotten control would silently skip the question. I go through title, category, style, prep time, oven, directions, and the quantity and words of an ingredient. Each edit gets a new form, so one edit cannot hide that the next goes unnoticed. I considered data rows, but each edit is a small piece of code on one of several types of control, and a local table of functions expresses that more directly than a column of names with a chain of comparisons.

The other side is where no question may appear. A title and a category that are changed and then put back leave nothing to save. An untouched recipe must also close silently when the metric setting changes the displayed oven temperature, or when the servings setting puts 6 into the box of a recipe stored for 4. The comparison is with the recipe as loaded into the form, so these display settings must not look like edits.

The check boxes sit between the two groups. Each click is written to the row at once, so after the three clicks in checkBoxesWriteAtOnce the form has nothing unsaved. If a title has been typed first, a click on Checkfavorite must store "1" in Fav, leave "Apple pie" in Title and still report unsaved changes. Otherwise a click on a box could make the form forget that the title was never saved.

The refusal and failure tests for Update gain one check each: after a refused or failed save the form still reports unsaved changes. If it took the typed values as its new starting point, the next Close would discard them without asking. For the same reason I add a test in which Cancel is followed by a second Close, which must ask again.

Two small helpers keep the new checks short. storedText() reads one column of recipe 12 and returns a conspicuous text when the row is missing, so that a lost row cannot be mistaken for an empty value. questionCount() counts the entries of kind "ask", which separates the save question from the message that follows a failed save. No existing check is dropped: the ones I rewrite with storedText() compare the same columns with the same values.

@@ -5,7 +5,8 @@
  * was shown, and with a form built on that world's services. Recipe 12, an apple pie, is already
  * stored. A typical test sets up answers or settings, opens the recipe, triggers an action and
  * reads the row again. Where an action is refused or fails, the tests expect the record to stay as
- * it was.
+ * it was. Closing the form with unsaved changes asks a question first; the tests of that question
+ * script its answer and check both what is stored and what remains in the form.
  */
 #include "FormFixture.h"
 #include "core/ErrorReport.h"
@@ -55,7 +56,17 @@
     void recalculateWithoutStoredServingsKeepsRows_data();
     void recalculateScalesTypedRows();
     void recalculateWithoutStoredServingsKeepsRows();
+    void editsCountAsUnsaved();
+    void editsTakenBackAreNotUnsaved();
     void closeBoxHides();
+    void unchangedRecipeClosesWithoutAsking_data();
+    void unchangedRecipeClosesWithoutAsking();
+    void closeAsksAboutUnsavedChanges_data();
+    void closeAsksAboutUnsavedChanges();
+    void cancelledCloseAsksAgain();
+    void saveOnCloseStoresLikeUpdate();
+    void unsuccessfulSaveOnCloseKeepsTheForm_data();
+    void unsuccessfulSaveOnCloseKeepsTheForm();
     void fitsSmallScreens();
     void failureInsideAHandlerIsReportedOnce_data();
     void failureInsideAHandlerIsReportedOnce();
@@ -65,6 +76,10 @@
 private:
     QPushButton* button(const char* name) const;
     void addApplePie(store::Connection& connection, qint64 id);
+    // One column of the stored recipe 12, as text.
+    QString storedText(const char* column) const;
+    // How often the user was asked whether to save.
+    int questionCount() const;
     void open(qint64 id);
 
     // Declared before the form because members are destroyed in reverse order: the form has to go
@@ -119,6 +134,24 @@
                            {QStringLiteral("ENERG_KCAL"), 500}});
 }
 
+QString TestDetailForm::storedText(const char* column) const
+{
+    const auto row = storedRow(m_world->connection(), 12);
+    // A missing row must not pass for an empty value.
+    return row ? row->value(QLatin1String(column)).toString() : QStringLiteral("(no recipe 12)");
+}
+
+int TestDetailForm::questionCount() const
+{
+    // Only the question with three answers has the kind "ask"; the messages that may follow it are
+    // of the kind "inform".
+    int count = 0;
+    for (const ScriptedPrompter::Shown& shown : m_world->prompter.shown)
+        if (shown.kind == QLatin1String("ask"))
+            ++count;
+    return count;
+}
+
 void TestDetailForm::open(qint64 id)
 {
     QVERIFY(m_form->ShowRecipeDetail(id, true));
@@ -130,6 +163,8 @@
 {
     open(12);
     const editor::RecipeControls& c = m_form->controls();
+    // Filling the controls is not an edit.
+    QVERIFY(!m_form->hasUnsavedChanges());
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Recipe Details"));
     QCOMPARE(c.txtTitle->text(), QStringLiteral("Apple pie"));
     QCOMPARE(c.category->currentText(), QStringLiteral("Desserts"));
@@ -212,6 +247,8 @@
     // Only the leading number is kept: the row receives 6.
     c.txtServings->setText(QStringLiteral("6 people"));
     editor::selectName(c.category, QStringLiteral("Soups"));
+    // Update itself saves without the question that closing would ask.
+    QVERIFY(m_form->hasUnsavedChanges());
     QTest::mouseClick(button("Update"), Qt::LeftButton);
 
     QVERIFY(m_world->prompter.shown.empty());
@@ -278,8 +315,9 @@
     QVERIFY(!m_form->Update_Click());
     QCOMPARE(m_world->prompter.texts().last(), message);
     QVERIFY(m_form->isVisible());
-    QCOMPARE(storedRow(m_world->connection(), 12)->value(QStringLiteral("Title")).toString(),
-             QStringLiteral("Apple pie"));
+    // What was refused is still unsaved, so closing now would ask.
+    QVERIFY(m_form->hasUnsavedChanges());
+    QCOMPARE(storedText("Title"), QStringLiteral("Apple pie"));
 }
 
 void TestDetailForm::failedUpdateKeepsRecordAndForm()
@@ -298,6 +336,8 @@
     QVERIFY(m_form->isVisible());
     // The typed title stays in its box, so the user's work is not lost with the failed write.
     QCOMPARE(m_form->controls().txtTitle->text(), QStringLiteral("Pear tart"));
+    // Nor does the form take the typed title for a saved one.
+    QVERIFY(m_form->hasUnsavedChanges());
     const auto row = storedRow(m_world->connection(), 12);
     QCOMPARE(row->value(QStringLiteral("Title")).toString(), QStringLiteral("Apple pie"));
     // A successful save would have turned this "2" into "0", so the old value shows that no part
@@ -375,15 +415,21 @@
     // Each click on a box is written to the row immediately, without Update, and the form stays
     // open.
     QTest::mouseClick(favourite, Qt::LeftButton);
-    QCOMPARE(storedRow(m_world->connection(), 12)->value(QStringLiteral("Fav")).toString(),
-             QStringLiteral("1"));
+    QCOMPARE(storedText("Fav"), QStringLiteral("1"));
     QTest::mouseClick(ignore, Qt::LeftButton);
-    QCOMPARE(storedRow(m_world->connection(), 12)->value(QStringLiteral("Ignore")).toString(),
-             QStringLiteral("1"));
+    QCOMPARE(storedText("Ignore"), QStringLiteral("1"));
     QTest::mouseClick(favourite, Qt::LeftButton);
-    QCOMPARE(storedRow(m_world->connection(), 12)->value(QStringLiteral("Fav")).toString(),
-             QStringLiteral("0"));
+    QCOMPARE(storedText("Fav"), QStringLiteral("0"));
     QVERIFY(m_form->isVisible());
+    // What is written already is not unsaved.
+    QVERIFY(!m_form->hasUnsavedChanges());
+
+    // A box writes only itself: a title typed before the click is neither stored nor forgotten.
+    m_form->controls().txtTitle->setText(QStringLiteral("Pear tart"));
+    QTest::mouseClick(favourite, Qt::LeftButton);
+    QCOMPARE(storedText("Fav"), QStringLiteral("1"));
+    QCOMPARE(storedText("Title"), QStringLiteral("Apple pie"));
+    QVERIFY(m_form->hasUnsavedChanges());
 }
 
 void TestDetailForm::recalculateScalesFromTheStoredServings()
@@ -506,6 +552,64 @@
              QStringLiteral("20~c Flour~0~eaEggs~0~  *** Topping ***~15~c Sugar~"));
 }
 
+// A control left out of the comparison would let its text be lost without a question.
+void TestDetailForm::editsCountAsUnsaved()
+{
+    using Controls = editor::RecipeControls;
+    using Model = units::IngredientGridModel;
+    const struct
+    {
+        const char* what; // named when a check fails
+        void (*make)(const Controls& c);
+    } edits[] = {
+        {"title", [](const Controls& c) { c.txtTitle->setText(QStringLiteral("Pear tart")); }},
+        {"category",
+         [](const Controls& c) { editor::selectName(c.category, QStringLiteral("Soups")); }},
+        {"style",
+         [](const Controls& c) { editor::selectName(c.style, QStringLiteral("Italian")); }},
+        {"prep time", [](const Controls& c) { c.txtPrepTime->setText(QStringLiteral("2 hours")); }},
+        {"oven", [](const Controls& c) { c.txtOven->setText(QStringLiteral("400")); }},
+        {"directions",
+         [](const Controls& c) { c.txtDirections->setPlainText(QStringLiteral("Fry.")); }},
+        {"quantity",
+         [](const Controls& c) {
+             Model* grid = c.grdIngredients->ingredients();
+             grid->setData(grid->index(1, Model::Quantity), QStringLiteral("3"));
+         }},
+        {"words",
+         [](const Controls& c) {
+             Model* grid = c.grdIngredients->ingredients();
+             grid->setData(grid->index(1, Model::Words), QStringLiteral("milk"));
+         }},
+    };
+    for (const auto& edit : edits) {
+        // A new form for each edit, so that an earlier one cannot stand in for it.
+        m_form = std::make_unique<DetailForm>(m_world->services());
+        open(12);
+        QVERIFY2(!m_form->hasUnsavedChanges(), edit.what);
+        edit.make(m_form->controls());
+        QVERIFY2(m_form->hasUnsavedChanges(), edit.what);
+    }
+}
+
+void TestDetailForm::editsTakenBackAreNotUnsaved()
+{
+    open(12);
+    const editor::RecipeControls& c = m_form->controls();
+    c.txtTitle->setText(QStringLiteral("Pear tart"));
+    editor::selectName(c.category, QStringLiteral("Soups"));
+    QVERIFY(m_form->hasUnsavedChanges());
+    // With one of the two put back, the other still counts.
+    c.txtTitle->setText(QStringLiteral("Apple pie"));
+    QVERIFY(m_form->hasUnsavedChanges());
+    editor::selectName(c.category, QStringLiteral("Desserts"));
+    QVERIFY(!m_form->hasUnsavedChanges());
+
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(m_world->prompter.shown.empty());
+}
+
 void TestDetailForm::closeBoxHides()
 {
     open(12);
@@ -519,6 +623,150 @@
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
     QVERIFY(!m_form->isVisible());
     QCOMPARE(closed.count(), 2);
+    QVERIFY(m_world->prompter.shown.empty());
+}
+
+void TestDetailForm::unchangedRecipeClosesWithoutAsking_data()
+{
+    QTest::addColumn<int>("unitsSetting");
+    QTest::addColumn<int>("servingsSetting");
+    // The last two settings make the form show something other than the row holds. That is not an
+    // edit by the user.
+    QTest::newRow("as stored") << 1 << 0;
+    QTest::newRow("metric") << 2 << 0;
+    QTest::newRow("six servings") << 1 << 6;
+}
+
+void TestDetailForm::unchangedRecipeClosesWithoutAsking()
+{
+    QFETCH(int, unitsSetting);
+    QFETCH(int, servingsSetting);
+    m_world->app.display.units = unitsSetting;
+    m_world->app.display.servings = servingsSetting;
+    for (const char* how : {"Close", "close box", "Escape"}) {
+        open(12);
+        closeFormBy(QString::fromLatin1(how), m_form.get());
+        QVERIFY2(!m_form->isVisible(), how);
+        QVERIFY2(m_world->prompter.shown.empty(), how);
+    }
+}
+
+void TestDetailForm::closeAsksAboutUnsavedChanges_data()
+{
+    addCloseQuestionRows();
+}
+
+void TestDetailForm::closeAsksAboutUnsavedChanges()
+{
+    QFETCH(QString, how);
+    QFETCH(int, reply);
+    const auto answer = static_cast<core::Reply>(reply);
+    const bool saved = answer == core::Reply::Yes;
+    const bool stays = answer == core::Reply::Cancel;
+    open(12);
+    QSignalSpy closed(m_form.get(), &DetailForm::closed);
+    QSignalSpy changed(m_form.get(), &DetailForm::recipesChanged);
+    // The title is left alone, since the question names the recipe by it.
+    QLineEdit* prepTime = m_form->controls().txtPrepTime;
+    prepTime->setText(QStringLiteral("2 hours"));
+    m_world->prompter.replies = {answer};
+    closeFormBy(how, m_form.get());
+
+    QCOMPARE(questionCount(), 1);
+    QVERIFY(m_world->prompter.shown.front().text.contains(QStringLiteral("Apple pie")));
+    QCOMPARE(m_form->isVisible(), stays);
+    QCOMPARE(closed.count() > 0, !stays);
+    // The listing is rebuilt only for a recipe that was really written.
+    QCOMPARE(changed.count() > 0, saved);
+    const QString expected = saved ? QStringLiteral("2 hours") : QStringLiteral("1 hour");
+    QCOMPARE(storedText("PrepTime"), expected);
+
+    if (stays) {
+        // Cancel returns the user to the work as it was.
+        QCOMPARE(prepTime->text(), QStringLiteral("2 hours"));
+        QVERIFY(m_form->hasUnsavedChanges());
+        return;
+    }
+    // Shown again, the form has what is stored; discarded text does not come back.
+    open(12);
+    QCOMPARE(prepTime->text(), expected);
+    QVERIFY(!m_form->hasUnsavedChanges());
+}
+
+void TestDetailForm::cancelledCloseAsksAgain()
+{
+    open(12);
+    m_form->controls().txtTitle->setText(QStringLiteral("Pear tart"));
+    m_world->prompter.replies = {core::Reply::Cancel, core::Reply::No};
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(questionCount(), 1);
+    // The first answer settles nothing for the second attempt.
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(questionCount(), 2);
+    QCOMPARE(storedText("Title"), QStringLiteral("Apple pie"));
+}
+
+void TestDetailForm::saveOnCloseStoresLikeUpdate()
+{
+    open(12);
+    const editor::RecipeControls& c = m_form->controls();
+    c.txtTitle->setText(QStringLiteral("Pear tart"));
+    editor::selectName(c.category, QStringLiteral("Soups"));
+    auto* grid = c.grdIngredients->ingredients();
+    grid->setData(grid->index(1, units::IngredientGridModel::Words), QStringLiteral("milk"));
+    m_world->prompter.replies = {core::Reply::Yes};
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(storedText("Title"), QStringLiteral("Pear tart"));
+    QCOMPARE(storedText("Category"), QStringLiteral("21"));
+    QCOMPARE(storedText("Ingredients"),
+             QStringLiteral("30~c Flour~40~eaMilk~0~  *** Topping ***~"));
+    // The marker, the line breaks and the cleared imported mark are those of an Update.
+    QCOMPARE(storedText("Directions"), QStringLiteral("!!Mix well.\r\nBake."));
+    QCOMPARE(storedText("Ignore"), QStringLiteral("0"));
+}
+
+void TestDetailForm::unsuccessfulSaveOnCloseKeepsTheForm_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    for (const char* how : {"Close", "close box", "Escape"}) {
+        QTest::addRow("%s, empty title", how) << QString::fromLatin1(how) << QString()
+                                              << editor::messages::NoTitle;
+        QTest::addRow("%s, failed write", how) << QString::fromLatin1(how)
+                                               << QStringLiteral("Pear tart")
+                                               << editor::messages::SaveFailed;
+    }
+}
+
+// The user asked for the changes to be saved, so the form may not go away without that.
+void TestDetailForm::unsuccessfulSaveOnCloseKeepsTheForm()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    open(12);
+    QSignalSpy closed(m_form.get(), &DetailForm::closed);
+    // Stops the write of "Pear tart"; the empty title is refused before anything is written.
+    m_world->connection().execute(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF Title ON CRecipe "
+                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    m_form->controls().txtTitle->setText(title);
+    m_world->prompter.replies = {core::Reply::Yes};
+    closeFormBy(how, m_form.get());
+
+    // One question, and after it the reason why nothing was saved.
+    QCOMPARE(questionCount(), 1);
+    QVERIFY(m_world->prompter.texts().last().startsWith(message));
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(m_form->controls().txtTitle->text(), title);
+    QVERIFY(m_form->hasUnsavedChanges());
+    QCOMPARE(storedText("Title"), QStringLiteral("Apple pie"));
 }
 
 void TestDetailForm::fitsSmallScreens()
